When a report line prints a number that does not fit its mask, the column comes out as asterisks and nothing records which row or value caused it. Likewise, when a numeric field holds text that is neither blank nor a plain decimal, the report uses whatever the double conversion gives, with no sign that the stored text is odd. We want a warning in the log for both cases, naming the table file, the record and the value, so a bad cell can be traced to its row. Printed output must stay the same, and blank fields must not raise warnings.

There are two points where a report number goes wrong silently. In `storedDecimal`, a field whose bytes `DecimalText::read` refuses is read again with `getNumber`, and the caller receives a `Decimal` that looks like any other. In the `Column::Number` case of `BoundLine::of`, the formatted text goes straight into the line, even when the picture has filled its width with asterisks. In both places the table, the record and the value are at hand, and all of them are dropped.

The fallback to `getNumber` is right and has to stay, because `DecimalText::read` accepts only an optional minus, digits with at most one point, and surrounding blanks or NULs. A refusal, however, covers two different situations. A field of blanks or NULs has no digit, so it is refused too, yet it is an ordinary empty field, and it is also what a work area gives at end of file. Warning about it would bury the useful messages. I therefore warn only when the bytes contain something other than a blank or a NUL.

For the overflow I test the finished text: it is non-empty and consists entirely of asterisks. `NumberPicture` documents that result for a value that does not fit, and its own `overflow` function is private, so the text is the available signal. Predicting the overflow from the value and the width would repeat the rounding, sign and separator rules of the picture. A mask made only of asterisk literals would be mistaken for an overflow, but it would have no digit positions, so it is no use as a number mask. The scan normally stops at the first character, which costs little per cell.

I use a `QLoggingCategory` rather than an exception. Throwing `dbf::Error` would abort a whole report over one cell that prints today. A named category, `reports.numbers`, leaves warnings on by default and lets someone switch them off with a logging rule. Qt is already used here, so the only new include is the category's header. The message words are Portuguese, like the existing text for a missing field.

Take a number column with the mask "999.99" and a stored value of 12345.60. The line shows six asterisks now, and it still does afterwards. The difference is a warning giving the column's position in the line, the value 12345.6, the width of 6 characters, and the file with its record number. The value is written with 15 significant digits, because `QDebug` by default keeps only six and would turn 1234567.89 into an exponent form that is hard to match with a row.

Now take a numeric field that holds "1E5". The read refuses the letter, so the value comes from `getNumber`, probably 100000, both now and afterwards. The new warning quotes the stored text beside the value that was used. A field of asterisks, which some programs write when a number is too wide, probably reads as 0, and this is where the trace helps most, since a printed zero looks entirely normal. A field with "  12.50" takes the exact path and logs nothing.

The movement reports also call `storedDecimal` for quantities and values that they add up, so they gain the field warning without any change of their own. The overflow warning belongs to bound lines, where the record is known; `formatValue` receives just a value and a mask, so it could not name a row. There is one message per affected cell, so a column that is too narrow throughout a long report will produce many of them. I accept that, because each message identifies a different record, and the category can be silenced.

A test should install a message handler and bind a line with a deliberately narrow mask, then check that the text is unchanged and that one warning carries the record number. A second case should read a blank numeric field and expect 0 with no message. A third should place irregular bytes in a field and expect the same number as `getNumber`, plus one warning naming that field. Existing checks on decimals should pass as they are, since the returned values and their order of evaluation do not change.

@@ -14,6 +14,7 @@
 #include "platform/text/picture.h"
 
 #include <QHash>
+#include <QLoggingCategory>
 
 #include <bit>
 #include <cstdint>
@@ -22,6 +23,22 @@
 namespace reports::skeleton {
 
 namespace {
+
+// Numbers that a report could not show, or whose stored text is not a plain decimal. The warnings
+// are on by default; the logging rule "reports.numbers.warning=false" silences them.
+Q_LOGGING_CATEGORY(reportNumbers, "reports.numbers")
+
+// The row a warning is about: the table's file and the record number.
+QString rowOf(const dbf::WorkArea &area)
+{
+    return QString::fromStdString(area.path()) + QStringLiteral(" registro ") + QString::number(area.recNo());
+}
+
+// Whether a number's text is the run of "*" a picture gives for a value that does not fit.
+bool overflowed(const std::u16string &shown)
+{
+    return !shown.empty() && shown.find_first_not_of(u'*') == std::u16string::npos;
+}
 
 // The masks a thread has formatted with, each read once: a report uses a handful.
 const text::NumberPicture &pictureOf(const QString &format)
@@ -59,8 +76,16 @@
 text::Decimal storedDecimal(const dbf::WorkArea &area, int field)
 {
     text::DecimalText stored;
-    return text::DecimalText::read(area.fieldView(field), stored) ? text::Decimal::of(stored)
-                                                                  : text::Decimal::of(area.getNumber(field));
+    const std::string_view bytes = area.fieldView(field);
+    if (text::DecimalText::read(bytes, stored))
+        return text::Decimal::of(stored);
+    const double value = area.getNumber(field);
+    // An empty field (blanks or NULs) is refused too, and is nothing to warn about.
+    if (bytes.find_first_not_of(std::string_view(" \0", 2)) != std::string_view::npos)
+        qCWarning(reportNumbers) << "campo" << QString::fromStdString(area.field(field).name)
+                                 << "com texto irregular" << core::fromKey(bytes) << "lido como"
+                                 << QString::number(value, 'g', 15) << "em" << rowOf(area);
+    return text::Decimal::of(value);
 }
 
 QString formatValue(double value, const QString &format)
@@ -158,7 +183,17 @@
             break;
         }
         // A number column has no width of its own; its length is whatever the picture produces.
-        case Column::Number: line += QString::fromStdU16String(p.picture.format(p.value.of(area))); break;
+        case Column::Number: {
+            const text::Decimal value = p.value.of(area);
+            const std::u16string shown = p.picture.format(value);
+            // The asterisks are printed all the same; the log tells which value they stand for.
+            if (overflowed(shown))
+                qCWarning(reportNumbers) << "coluna" << (&p - parts_.data() + 1) << "sem largura para o valor"
+                                         << QString::number(value.toDouble(), 'g', 15) << "em"
+                                         << int(shown.size()) << "caracteres:" << rowOf(area);
+            line += QString::fromStdU16String(shown);
+            break;
+        }
         case Column::Blanks: line += QString(p.width, u' '); break;
         case Column::Date:
             line += QString::fromStdU16String(text::Date::fromKey(area.getDate(p.field)).toText());
